The POSIX folder search tests run each search with a single thread count, three in one test and two in the other, although the results are promised to be the same whatever that number is. The unreadable-folder test also mixes a locked folder with a locked file, so a folder error that failed to reach the exit status would go unnoticed. Please have these searches checked with one thread and with several, check a folder error and a file error separately, and cover the exit status when errors are ignored. The existing expectations must stay.

Both searching tests in this file build their own TPoolOptions, call SearchPaths with a sink that appends to out and err, and then compare the text and the summary. The links test sets options.jobs to 3 and the unreadable test sets it to 2. Each search therefore runs exactly once, with one thread count, and neither test uses a single thread.

That is thin cover for what the pool promises. Its header says that results are handed on strictly in the order of the sorted paths, whatever the number of threads. One run with three threads can come out in order by luck, because the files here are tiny. Running the same search with one thread gives a natural reference, and comparing runs with more threads against it states the promise directly.

The second gap is in the unreadable test. It searches a root that holds a folder with mode 0 and a file with mode 0, and then expects s.error to be true and ExitStatus() to be 2. Either problem alone is enough to produce both values. If the walk's error were lost on its way into the summary, the warning for the folder would still be printed, and secret.txt would still set the error, so those two checks would pass.

The third gap is the ignoreErrors argument of ExitStatus, which these tests do not use. Its contract is that errors no longer force 2, so the result falls back to 0 when a file had a hit and to 1 otherwise. The two existing searches already supply both cases: the links search has three files with hits, and the unreadable search has none. One more expectation in each test is enough.

For the thread counts I want a helper, RunSearch, that takes the paths, runs the search with one thread, repeats it with 2, 3 and 8, and returns the one-thread result. The counts 2 and 3 stay in the set because the tests use them today. Eight is more than the number of files in these trees, so it also covers a pool with idle workers. Each repeat compares the output text, the warnings, the summary line and the exit status with the first run.

The alternative is a loop over thread counts inside each test, with all the expectations in the loop body. That would indent every existing check and still leave the sink and options code written out twice. With the helper, the tests can bind its result to out, err and s, so the existing expectations stay exactly as they are written. They apply to the one-thread run, and the comparisons in the helper carry them over to the other counts. A SCOPED_TRACE with the number of jobs tells a reader which run differed.

To separate the folder error from the file error, I want a folder that cannot be listed while a file in it can still be read. Mode 0111 does that on POSIX: opening the directory for reading is refused, but a path through it can still be resolved. If I give both the folder and the file inside it by name, the walk has to warn about the folder, and the search still has to read the file and find KEY. This belongs in a POSIX test file, since it rests on the difference between the read and execute bits of a directory.

Take the paths unlisted and unlisted/inside.txt, where the file holds "hq KEY". The output should be the display path of inside.txt, and the warnings should be one "cannot read folder" line ending in "Permission denied". The summary line should be "files: searched 1, with hits 1, unreadable 0", because a folder is not counted as an unreadable file; the existing unreadable test already shows that, with a count of 1 for one folder and one file. ExitStatus() should be 2 and ExitStatus(true) should be 0. If the folder's error were dropped, the first of these would be 0 and the test would fail, whereas the present search of locked and secret.txt together would still give 2.

The counterpart is secret.txt with mode 0, given by name and alone. Nothing is searched, the summary line reports one unreadable file, the only warning is the "cannot read" line for that file, and ExitStatus() is 2. With errors ignored it is 1, since nothing matched. Naming the file also means that no folder listing takes part, so the error can come only from the file.

The new test needs the same care about root as the existing one. Permission bits do not stop root, so it sets the modes first, then constructs Unprivileged and skips when the identity cannot be changed. The tree is declared before that object, so root's identity is restored before the tree is removed. The tree's cleanup gives the owner full permissions again, which covers mode 0111 as well as mode 0.

Repeating a search is safe because the searches only read the tree. CountKey opens the file it is given and builds its report from local data, so runs do not influence each other. Each run also has its own strings and its own options. The cost is four small searches where there was one, over a handful of files of a few bytes each.

The only new include is vector, for the helper's parameter, which has the same type as the first parameter of SearchPaths. What the tests should pin down after this is that text, counts and exit status do not depend on the number of threads, that an unreadable folder alone is an error even when a file matched, that an unreadable file alone is one too, and that ignoring errors leaves the plain answer of hit or no hit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../unit/tools/folder_tree.h"
 #include "kevra-find/folder_search.h"
@@ -31,6 +32,39 @@
     r.hit = bytes.find("KEY") != std::string::npos;
     if (r.hit) r.out = DisplayPath(file.path) + "\n";
     return r;
+}
+
+struct TSearchRun {
+    std::string out, err;
+    TSearchSummary summary;
+};
+
+// Searches the paths with one thread, then again with several: neither the text nor the counts may
+// depend on the number of threads. Returns what the one thread gave.
+TSearchRun RunSearch(const std::vector<fs::path>& paths) {
+    const auto run = [&](int jobs) {
+        TSearchRun r;
+        TPoolOptions options;
+        options.jobs = jobs;
+        r.summary = SearchPaths(
+            paths, CountKey,
+            [&](std::string_view o, std::string_view e) {
+                r.out += o;
+                r.err += e;
+            },
+            options);
+        return r;
+    };
+    const TSearchRun one = run(1);
+    for (const int jobs : {2, 3, 8}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const TSearchRun more = run(jobs);
+        EXPECT_EQ(more.out, one.out);
+        EXPECT_EQ(more.err, one.err);
+        EXPECT_EQ(more.summary.Line(), one.summary.Line());
+        EXPECT_EQ(more.summary.ExitStatus(), one.summary.ExitStatus());
+    }
+    return one;
 }
 
 // Permission checks apply for the scope of the object: as root, the effective user becomes
@@ -69,21 +103,13 @@
     EXPECT_FALSE(walk.error);
 
     // A link given by name is followed; the dangling one is a file that cannot be read.
-    std::string out, err;
-    TPoolOptions options;
-    options.jobs = 3;
-    const TSearchSummary s = SearchPaths(
-        {root, root / "b"}, CountKey,
-        [&](std::string_view o, std::string_view e) {
-            out += o;
-            err += e;
-        },
-        options);
+    const auto [out, err, s] = RunSearch({root, root / "b"});
     EXPECT_EQ(out, DisplayPath(root / "a/f.txt") + "\n" + DisplayPath(root / "b/f.txt") + "\n" +
                        DisplayPath(root / "link.txt") + "\n");
     EXPECT_EQ(err, "warning: cannot read " + DisplayPath(root / "dead") +
                        ": No such file or directory\n");
     EXPECT_EQ(s.Line(), "files: searched 3, with hits 3, unreadable 1\n");
+    EXPECT_EQ(s.ExitStatus(true), 0);  // the error ignored, the hits count
     EXPECT_EQ(s.ExitStatus(), 2);
 }
 
@@ -98,16 +124,7 @@
 
     const Unprivileged as;
     if (!as.ok()) GTEST_SKIP() << "cannot drop root's privileges";
-    std::string out, err;
-    TPoolOptions options;
-    options.jobs = 2;
-    const TSearchSummary s = SearchPaths(
-        {root}, CountKey,
-        [&](std::string_view o, std::string_view e) {
-            out += o;
-            err += e;
-        },
-        options);
+    const auto [out, err, s] = RunSearch({root});
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "warning: cannot read folder " + DisplayPath(root / "locked") +
                        ": Permission denied\nwarning: cannot read " +
@@ -115,6 +132,36 @@
     EXPECT_EQ(s.Line(), "files: searched 1, with hits 0, unreadable 1\n");
     EXPECT_TRUE(s.error);
     EXPECT_EQ(s.ExitStatus(), 2);  // an error, and nothing matched
+    EXPECT_EQ(s.ExitStatus(true), 1);
+}
+
+// A folder's error and a file's error, each on its own, make the exit status 2.
+TEST(FolderSearchPosix, FolderErrorAndFileErrorApart) {
+    TFolderTree tree("folder_errors_apart");
+    const fs::path& root = tree.root();
+    tree.Write("unlisted/inside.txt", "hq KEY");
+    tree.Write("secret.txt", "hq KEY");
+    ASSERT_EQ(chmod((root / "unlisted").c_str(), 0111), 0);  // can be passed through, not listed
+    ASSERT_EQ(chmod((root / "secret.txt").c_str(), 0), 0);
+
+    const Unprivileged as;
+    if (!as.ok()) GTEST_SKIP() << "cannot drop root's privileges";
+    // The file given by name is read although its folder cannot be.
+    const TSearchRun folder = RunSearch({root / "unlisted", root / "unlisted/inside.txt"});
+    EXPECT_EQ(folder.out, DisplayPath(root / "unlisted/inside.txt") + "\n");
+    EXPECT_EQ(folder.err, "warning: cannot read folder " + DisplayPath(root / "unlisted") +
+                              ": Permission denied\n");
+    EXPECT_EQ(folder.summary.Line(), "files: searched 1, with hits 1, unreadable 0\n");
+    EXPECT_EQ(folder.summary.ExitStatus(), 2);
+    EXPECT_EQ(folder.summary.ExitStatus(true), 0);
+
+    const TSearchRun file = RunSearch({root / "secret.txt"});
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, "warning: cannot read " + DisplayPath(root / "secret.txt") +
+                            ": Permission denied\n");
+    EXPECT_EQ(file.summary.Line(), "files: searched 0, with hits 0, unreadable 1\n");
+    EXPECT_EQ(file.summary.ExitStatus(), 2);
+    EXPECT_EQ(file.summary.ExitStatus(true), 1);
 }
 
 }  // namespace
